The allocation-failure test scales bitmaps only with one of the library's own filters. Scaling with a kernel supplied by the caller is never run on a failing heap, nor is a kernel that throws, although the header promises an error code and full release in both cases.

Two faults in the bookkeeping also need mending. An errno value such as ENOMEM is counted outside the array of outcomes, and a run ended by std::bad_alloc goes unnoticed.

Please cover both kinds of kernel, accept only the library's own error codes, and account for every run.

The present loop scales one source to two target sizes, 31 by 7 and 5 by 32, and every run calls CreateResampledBitmap with TONEKIT_SCALE_LANCZOS_3. The public header has a second entry point, CreateUserFilterResampledBitmap, which takes a function pointer and a radius. Nothing in this loop reaches it, so its behaviour on a failing heap is not checked here.

That matters because the header makes the same promises for both functions. A failed call returns null with one of the library's codes in errno, everything it has made is released, and no exception leaves the call. The caller's kernel adds one more way to fail, since it may throw, and the header counts that as TONEKIT_BITMAP_ENGINE_FAILED.

The simplest way to cover the second function is to put the kernel in the table of targets. A null kernel means the library's filter, and Triangle means the caller's. Both sizes appear with each, so the loop runs four times instead of two, and the checks after the runs apply to all four. The header says that the second function scales as the first one does, so I expect the same pattern of failures from it. That it makes the same pixel buffers is probable rather than stated, and the first run of the test will confirm it.

A separate copy of the loop for the caller's kernel would also work, but it would repeat the errno handling, the comparison with the first result and all the counting. With a table the two paths can't drift apart. The price is that a failed expectation no longer says by its line which case it belongs to, so a SCOPED_TRACE names the size and the kind of kernel. It is set up before FailEachInTurn starts, so whatever it allocates is not among the allocations that are made to fail.

Triangle returns 1 minus the absolute distance and is used with a radius of 1. A distance of 0.25 gives a weight of 0.75, and a distance of 1 gives 0, which the header defines as leaving the pixel out. The kernel isn't called beyond its radius, so it needs no clamp of its own.

While reading the counting I see that outcomes has ten elements but is indexed with error & 0xF, which can be as high as 15. If the library returned null and left a plain ENOMEM in errno, which is 12 on Linux, the present code would increment outcomes[12], beyond the end of the array. The sum over the array would not include that run, although the comment beside it says that an error with any other last digit makes the check fail. With sixteen elements, slot 12 exists, the sum includes it, and the check does fail as the comment says.

Looking at the last digit alone also hides the rest of the value. An errno of 6, which is ENXIO on Linux, would be counted as TONEKIT_BITMAP_OUT_OF_MEMORY, because both end in 6. So a null result must now also have 0x20000000 in its upper digits. The value 0x20000006 passes, while 6 and 12 do not. I write this as EXPECT_TRUE on a plain bool, like the comparison with the first result, because the check runs inside the work whose allocations are being counted and a passing check should allocate nothing.

The second gap is in the runs that are never counted. FailEachInTurn catches std::bad_alloc, which is right for work that may end that way, but here the header says that no exception leaves the call. If one did, the lambda would stop before it reached the outcome counter, and the present sum would still balance, because both of its sides would lack the same run. Counting runs at the start of the lambda and comparing that count with the sum of all slots closes this. For example, seven allocations give nine runs, namely the unfailed first one, seven failures and the final one, and all nine must be in a slot.

The throwing kernel needs a test of its own, because it never yields a bitmap and the loop's check for two successes can't apply. Throw throws its double argument on purpose. FailEachInTurn catches only std::bad_alloc, so a double that left the library would end the test with an error instead of being swallowed. The source can keep its zero pixels, since no result is ever compared.

For that test I fix only what follows from the header. The first run and the last have no failing allocation, so both must end in TONEKIT_BITMAP_ENGINE_FAILED, which gives at least two of them. Every run must fall in the slots for a target not created, no memory for a buffer, or a failed engine. I don't fix how many fall in the first two, because that depends on whether the kernel is called before or after those allocations, and the header does not say.

One edge case there deserves a thought. Throwing needs memory for the exception object, so that allocation will probably be among those made to fail. The common C++ runtimes keep a reserve for exactly this case, so the throw still happens and the outcome is still the engine's failure. The reserve is not a new block on the heap, so the check in FailEachInTurn that no block is left stays valid, and it also shows that buffers and target are released when the kernel throws.

The includes change slightly. The triangle needs std::fabs, hence cmath, and utility goes because std::pair served only the old list of sizes. Nothing outside this test is affected, and the comparison of each result with the first one stays as it is.

@@ -2,12 +2,12 @@
 #include "tests/memory/every_allocation.h"
 
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <numeric>
 #include <tonekit/image.h>
-#include <utility>
 
 namespace tonekit {
 namespace {
@@ -61,6 +61,19 @@
     static void Delete(TonekitDevice *, TonekitBitmap bitmap) { std::free(bitmap); }
 };
 
+// A caller's kernel: a triangle, to be used with a radius of 1.
+double Triangle(double distance)
+{
+    return 1 - std::fabs(distance);
+}
+
+// A caller's kernel that fails at its first weight. What it throws is no std::bad_alloc, so
+// FailEachInTurn wouldn't swallow it if it left the library.
+double Throw(double distance)
+{
+    throw distance;
+}
+
 TEST(EveryAllocation, OfAScaledBitmapMayFail)
 {
     // 20 by 10 is exactly the 200 pixels filled here; multiplying the index wraps in 32 bits and
@@ -69,22 +82,34 @@
     for (uint32_t i = 0; i < 200; ++i)
         source.pixels[i] = i * 0x01234567;
     // One target wider and flatter than the source, one narrower and taller; both fit the 32-by-32
-    // array.
-    for (const auto &[wide, high] : {std::pair{31u, 7u}, {5u, 32u}}) {
-        const unsigned width = wide;
-        const unsigned height = high;
-        int outcomes[10] = {}; // by the last digit of the error; 0 is success
+    // array. Each is made with a filter of the library's, where the kernel is null, and with a kernel
+    // of the caller's.
+    const struct {
+        unsigned width, height;
+        TonekitKernel kernel;
+    } targets[] = {{31, 7, nullptr}, {5, 32, nullptr}, {31, 7, Triangle}, {5, 32, Triangle}};
+    for (const auto &target : targets) {
+        SCOPED_TRACE(testing::Message() << target.width << " by " << target.height
+                                        << (target.kernel ? ", caller's kernel" : ", library's filter"));
+        int runs = 0;
+        int outcomes[16] = {}; // by the last hexadecimal digit of the error; 0 is success
         // Keeps the first result that was made; width 0 marks it unset, so each target starts
         // again.
         static Bitmap first{};
         first.width = 0;
         HeapDevice device;
         EXPECT_GE(FailEachInTurn([&] {
+                      runs++;
                       errno = 0;
                       TonekitBitmap scaled =
-                          CreateResampledBitmap(&device, &source, width, height, TONEKIT_SCALE_LANCZOS_3);
+                          target.kernel ? CreateUserFilterResampledBitmap(&device, &source, target.width,
+                                                                          target.height, target.kernel, 1)
+                                        : CreateResampledBitmap(&device, &source, target.width,
+                                                                target.height, TONEKIT_SCALE_LANCZOS_3);
                       // errno is read only when no bitmap came back.
                       const auto error = static_cast<uint32_t>(scaled ? 0 : errno);
+                      // The slots tell only the last digit; the others must be those of the library's codes.
+                      EXPECT_TRUE(scaled || (error & ~0xFu) == 0x20000000u);
                       if (scaled && first.width == 0)
                           first = *static_cast<Bitmap *>(scaled);
                       // Every result that is made must equal the first byte for byte, size and
@@ -102,7 +127,34 @@
         // any other last digit makes it fail.
         EXPECT_EQ(std::accumulate(std::begin(outcomes), std::end(outcomes), 0),
                   outcomes[0] + outcomes[4] + outcomes[6] + outcomes[7]);
+        // A run that an exception ended is in no slot, so none may have left the library.
+        EXPECT_EQ(std::accumulate(std::begin(outcomes), std::end(outcomes), 0), runs);
     }
+}
+
+TEST(EveryAllocation, OfAScalingWhoseKernelThrowsMayFail)
+{
+    // No result is ever made, so the pixels may stay at zero.
+    static Bitmap source{20, 10, {}};
+    int runs = 0;
+    int outcomes[16] = {}; // by the last hexadecimal digit of the error
+    HeapDevice device;
+    // That the buffers and the target are released after the exception is checked in here.
+    FailEachInTurn([&] {
+        runs++;
+        errno = 0;
+        TonekitBitmap scaled = CreateUserFilterResampledBitmap(&device, &source, 31, 7, Throw, 1);
+        const auto error = static_cast<uint32_t>(scaled ? 0 : errno);
+        EXPECT_TRUE(!scaled && (error & ~0xFu) == 0x20000000u);
+        std::free(scaled);
+        outcomes[error & 0xF]++;
+    });
+    // The first run and the last, in which no allocation fails, end with the kernel's exception.
+    EXPECT_GE(outcomes[TONEKIT_BITMAP_ENGINE_FAILED & 0xF], 2);
+    // Every run ends with one of these three errors, and none with an exception.
+    EXPECT_EQ(outcomes[TONEKIT_BITMAP_TARGET_NOT_CREATED & 0xF] + outcomes[TONEKIT_BITMAP_OUT_OF_MEMORY & 0xF] +
+                  outcomes[TONEKIT_BITMAP_ENGINE_FAILED & 0xF],
+              runs);
 }
 
 } // namespace
